When the remembered start folder of the open or save dialog has been deleted, or its drive is no longer attached, the dialog is still pointed at the missing path. It should start in the closest parent folder that still exists, so users continue near their files.

`prepare` checks only that `request.initialFolder` is not empty and then passes it straight to `dialog.setDirectory`. It never checks that the folder is still there. The programs remember a last folder, so a path to a deleted folder or a removed stick is an ordinary input. Qt then has no such directory to list, and the user probably lands in a top-level view or an empty one, far from where the files were.

I want to walk up from the requested path until `QFileInfo::isDir` holds, and hand that folder to the dialog. Falling back directly to the program folder would be simpler, but the request carries no such folder, and the nearest parent is usually closer to what the user wants. `QDir::cdUp` is a poor fit because it depends on directories that exist, whereas `QFileInfo::absolutePath` works on the path text. The walk belongs in a small helper called from `prepare`, so that every dialog prepared there gets the same start folder.

Take `/home/anna/keys/2023`, where `keys` exists but `2023` is gone. Today `setDirectory` receives `/home/anna/keys/2023`; afterwards it receives `/home/anna/keys`. If `2023` does exist, the loop ends at once and the string is passed on exactly as given. An empty folder still leaves the directory unset.

The loop must also end when nothing on the path exists, for example `E:/keys` on Windows with no drive E. There `absolutePath` of the root gives the root again, so I stop and return an empty string, and the dialog keeps its own start folder instead of being sent to `E:/keys`. A path that names a file rather than a folder leads to the folder containing it. The filters and `presetName` are applied as before. A test should use a temporary directory and pin down an existing folder, a folder missing by one level and one missing by two levels.

@@ -67,6 +67,20 @@
     QString chosen_;
 };
 
+// The folder as given or, when it is gone (deleted, or on a drive no longer attached), the
+// nearest folder above it that exists; empty when there is none.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
 QString withoutPatternPart(const QString& name) {
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     return open > 0 && name.endsWith(QLatin1Char(')')) ? name.left(open).trimmed() : name.trimmed();
@@ -87,11 +101,12 @@
     return result;
 }
 
-// The request's folder, filters and preset name given to a dialog.
+// The request's folder (or what is left of its path), filters and preset name given to a dialog.
 void QtFileDialog::prepare(QFileDialog& dialog, const FileOpenRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!request.initialFolder.isEmpty()) {
-        dialog.setDirectory(request.initialFolder);
+    const QString folder = existingFolder(request.initialFolder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     const QStringList filters = nameFilters(request.filters);
     if (!filters.isEmpty()) {
